The StoreMonitor tests show that the monitor looks again while the store is busy, while a look is deferred and while a writer holds the log. None of them shows that this ends with its cause: a store that comes free after being busy, a deferred look that has been made, a writer that lets go with or without a commit. `lookNow` has no test at all. A monitor that kept looking would wake the host for nothing, and one that stopped too soon would miss a commit. Please cover these cases and keep the present checks.

The fixture's `monitor` function takes one `StoreLookResult` and captures it by value, so the callback gives the same answer to every look. A test that passes `.busy = true` therefore describes a store that is busy for ever, and a test that passes `.deferredBy = 300ms` describes a document that is deferred again each time it is looked at. Neither is what the host usually meets.

This limits what the busy and deferred test can say. For the busy store it waits for `looks >= 3` and asserts `EXPECT_GE(looks, 3)`, because an exact count that held for longer would be wrong: a fourth look is due. For the deferred store it asserts that `looks` is 2 as soon as the second look arrives, and it cannot wait any longer, since that second look is deferred as well. The end of the looking is out of reach in both halves.

The end matters as much as the start. The comment of `nextStoreLook` says that a look is followed by another one only for a reason: a writer held the lock, the store was busy, or the look was deferred. Otherwise there is none until the files change again. A monitor that kept its timer after the reason was gone would still pass the busy half of the test while it woke the host for nothing.

The cause lies in the fixture, so I start there. `monitor` should take a list of results, one for each look in order, and every look past the end of the list should return a default `StoreLookResult`, which means neither busy nor deferred. An empty list as the default keeps the plain `monitor()` calls working as they do today, because they already get a default result on every look.

I considered repeating the last result instead of falling back to the default one. That would keep the old meaning of a single busy result, but each test that wants an end would have to spell out a trailing free result, and forgetting it would give an endless sequence. With the fallback, `monitor({kBusy, kBusy})` reads as two busy looks and then a free store, which is the story these tests tell.

The callback needs its own position in the list. Using `looks` as the index is tempting, but the busy and deferred test resets `looks` to 0 halfway, and a counter that tests may reset should not also steer the answers. A `next` member in a mutable lambda keeps the two apart. `std::function` accepts a mutable callable, and the vector is copied into the lambda, so the temporary list at the call site may go away.

With present values, a busy monitor looks at about 1, 51 and 151 ms, as the test's own message says, and then goes on. With the list `{kBusy, kBusy}` the same three looks happen at the same times, but the third one returns a default result. The count can then be asserted as exactly 3, and still 3 after another second. A further write to the log brings it to 4, which shows that the monitor has gone quiet without going deaf.

The deferred half changes in the same way. The first look is deferred by 300 ms and the second one is not. The check that only one look has happened after 200 ms stays, and so does the check for 2 when the deferred look arrives. What is new is a further 600 ms, twice the deferral, after which the count must still be 2. Under the present fixture that last check would fail, because the second look would ask for a third one 300 ms later.

The writer's side needs something else. `WriterLock` gives its lock up only in its destructor, so a test has to shape its blocks around the moment at which the writer finishes. I want that moment to be a statement in the test, so I give the class a `release` member that closes the descriptor and marks it as closed, and let the destructor call it. A block around the lock would also work, but the expected values have to outlive it, and the order of publishing and letting go would be harder to read.

The commit case is the reason why the monitor looks again behind a writer at all. The class comment of `StoreMonitor` explains that a writer first writes frames to the log, which raises an event, and only then publishes the commit in the index, which raises none that counts. The test plays exactly that: an index of 96 bytes of 'a', a held lock and a write to the log, after which the monitor is looking again and again. Every one of those looks must be told `false`. Then the index becomes 96 bytes of 'b' and the lock is released.

The next look must be told `true`, and it must be the last one. If four looks have run when the writer commits, the expected record is four times `false` and then one `true`. I do not fix the number four, because a slow machine may have run one look more by then. The test sizes the expected vector from `committed.size()` while the lock is still held. The loop does not run between that line and the release, so no look can fall in between.

A writer that rolls back is the counterpart: it lets go and the index stays as it was. One look is already scheduled at that moment, it finds no writer, and it is told `false` like those before it. Comparing the whole `committed` vector pins the number of looks and what each was told in one check. Both tests need the same store on disk as the existing commit test, so the setup becomes a pair of small fixture helpers, `makeStore` and `publish`, and the existing test uses them with the same bytes as before.

For `lookNow` the header promises a look "as after a change of the files". I read that as including the follow-up, so the test calls it on a monitor whose first two looks are busy and expects three looks and then none. It changes no file, so the request alone must account for all of them. I assert only the count: the header does not say outright whether the look happens inside the call or on a later turn of the loop, and the test should hold either way.

The remaining risk is timing. The waits for something to happen go through `runUntil`, which returns early on a fast machine, and a slow one gets seconds before the wait gives up. The quiet spans are longer than the delay that a wrongly kept timer would probably use next: 500 ms after a writer that was being followed at a few milliseconds, and a second after a busy store whose last gap was 100 ms. They cost about three seconds of test time in total, which I accept, since an absence can only be shown by waiting. The comment at the top of the file also has to change, because it speaks of a single chosen result.

@@ -1,10 +1,11 @@
 /*
  * Tests the GLib-based watchers and timers of the desktop side by driving the default main context
  * by hand: runFor spins it for a span, and runUntil spins it until a condition holds or a limit
- * passes. The store monitor's looks are counted through a callback that returns a result the test
- * chooses. The tests cover log writes, a lock held by a writer, busy and deferred answers, commits
- * and ignored events. Further tests cover the wall-clock timer, the placement and zone file
- * monitors, NextTurnCall, the GLib RAII holders, and exceptions thrown out of a C callback.
+ * passes. The store monitor's looks are counted through a callback that returns the results the
+ * test chooses, one for each look. The tests cover log writes, a lock held and let go by a writer,
+ * busy and deferred answers and their end, commits, ignored events and looks asked for from
+ * outside. Further tests cover the wall-clock timer, the placement and zone file monitors,
+ * NextTurnCall, the GLib RAII holders, and exceptions thrown out of a C callback.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,15 +57,30 @@
 
 class StoreMonitorTest : public ::testing::Test {
  protected:
-  StoreMonitor monitor(StoreLookResult result = {}) {
-    // result is captured by value; each look is counted, records whether it was told of a commit,
-    // and returns the chosen result.
-    return StoreMonitor(database, [this, result](bool wasCommitted) {
+  static constexpr StoreLookResult kBusy{.busy = true, .deferredBy = std::nullopt};
+
+  // A monitor whose looks return `results`, one after the other. Every look past the last of them
+  // finds the store free and has nothing deferred.
+  StoreMonitor monitor(const std::vector<StoreLookResult>& results = {}) {
+    // results is captured by value, and the callback keeps its own place in it, so that a test may
+    // reset `looks`. Each look is counted and records whether it was told of a commit.
+    return StoreMonitor(database, [this, results, next = std::size_t{0}](bool wasCommitted) mutable {
       ++looks;
       committed.push_back(wasCommitted);
-      return result;
+      return next < results.size() ? results[next++] : StoreLookResult{};
     });
   }
+
+  // Makes a database of 100 bytes and an index of 96 bytes of 'a', to be there before watching
+  // starts.
+  void makeStore() {
+    std::filesystem::create_directories(database.parent_path());
+    std::ofstream(database) << std::string(100, 'd');
+    publish('a');
+  }
+
+  // Rewrites the index's header, as a writer does to make its commit visible.
+  void publish(char mark) { std::ofstream(database.string() + "-shm") << std::string(96, mark); }
 
   testing::TemporaryFolder folder;
   std::filesystem::path database = folder.path() / "suite" / "defaults.sqlite";
@@ -87,8 +103,12 @@
     // does without the lock.
     EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &lock), 0);
   }
-  // Closing the only descriptor releases the lock.
-  ~WriterLock() { close(fd_); }
+  ~WriterLock() { release(); }
+  // Lets go before the end of the test: closing the only descriptor releases the lock.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
 
@@ -131,41 +151,77 @@
 
 TEST_F(StoreMonitorTest, LooksAgainWhileTheStoreIsBusyOrTheLookWasDeferred) {
   {
-    StoreMonitor watching = monitor({.busy = true, .deferredBy = std::nullopt});
+    // Busy for two looks, free from the third on.
+    StoreMonitor watching = monitor({kBusy, kBusy});
     append(database.string() + "-wal");
     runUntil([&] { return looks >= 3; }, 3000ms);
-    EXPECT_GE(looks, 3) << "at 1, 51, 151 ms ...";
+    EXPECT_EQ(looks, 3) << "at 1, 51, 151 ms";
+    runFor(1000ms);
+    EXPECT_EQ(looks, 3) << "a store that came free is left alone";
+    append(database.string() + "-wal");
+    runUntil([&] { return looks >= 4; }, 2000ms);
+    EXPECT_EQ(looks, 4) << "until it is written to again";
   }
   // The busy monitor was destroyed at the end of the block above, so its own looks cannot land in
   // the new count.
   looks = 0;
-  StoreMonitor deferred = monitor({.busy = false, .deferredBy = 300ms});
+  StoreMonitor deferred = monitor({StoreLookResult{.busy = false, .deferredBy = 300ms}});
   append(database.string() + "-wal");
   // 200 ms is short of the 300 ms deferral, so only the look the write asked for has happened.
   runFor(200ms);
   EXPECT_EQ(looks, 1) << "not before it was deferred to";
   runUntil([&] { return looks >= 2; }, 3000ms);
   EXPECT_EQ(looks, 2) << "when it was deferred to";
+  // Twice the deferral: a deferral that was kept would show here.
+  runFor(600ms);
+  EXPECT_EQ(looks, 2) << "a deferral is good for one look";
 }
 
 TEST_F(StoreMonitorTest, ACommitIsToldFromAChangeOfTheFilesThatCommittedNothing) {
-  std::filesystem::create_directories(database.parent_path());
-  // The database is 100 bytes and the index 96 bytes of 'a' before watching starts.
-  std::ofstream(database) << std::string(100, 'd');
-  std::ofstream(database.string() + "-shm") << std::string(96, 'a');
+  makeStore();
   StoreMonitor watching = monitor();
   append(database.string() + "-wal");
   // The index is unchanged since watching began, so this first look is expected to report no
   // commit.
   runUntil([&] { return looks >= 1; }, 2000ms);
   // A changed index before the next log write makes that write count as a commit.
-  std::ofstream(database.string() + "-shm") << std::string(96, 'b');
+  publish('b');
   append(database.string() + "-wal");
   runUntil([&] { return looks >= 2; }, 2000ms);
   // A commit in rollback mode, the index left over from the log.
   std::ofstream(database) << std::string(24, 'd') << "1234" << std::string(72, 'd');
   runUntil([&] { return looks >= 3; }, 2000ms);
   EXPECT_EQ(committed, (std::vector{false, true, true}));
+}
+
+TEST_F(StoreMonitorTest, ACommitPublishedAfterTheWriteIsToldByTheLastLookBehindTheWriter) {
+  makeStore();
+  StoreMonitor watching = monitor();
+  WriterLock writer(database);
+  append(database.string() + "-wal");
+  ASSERT_TRUE(runUntil([&] { return looks >= 4; })) << "close behind the writer";
+  // The loop does not run from here until the lock is gone, so no look falls in between.
+  std::vector<bool> expected(committed.size(), false);
+  expected.push_back(true);
+  publish('b');
+  writer.release();
+  runUntil([&] { return committed.size() >= expected.size(); }, 2000ms);
+  runFor(500ms);
+  EXPECT_EQ(committed, expected) << "nothing while it wrote, then the commit, then no look";
+}
+
+TEST_F(StoreMonitorTest, AWriterThatLetsGoWithoutACommitIsFollowedByOneLookThatFindsNone) {
+  makeStore();
+  StoreMonitor watching = monitor();
+  WriterLock writer(database);
+  append(database.string() + "-wal");
+  ASSERT_TRUE(runUntil([&] { return looks >= 4; })) << "close behind the writer";
+  // The look already waiting when the writer lets go is the one more.
+  const std::vector<bool> expected(committed.size() + 1, false);
+  writer.release();
+  runUntil([&] { return committed.size() >= expected.size(); }, 2000ms);
+  runFor(500ms);
+  EXPECT_EQ(committed, expected);
 }
 
 TEST_F(StoreMonitorTest, IgnoresTheIndexAttributesClosesAndOtherFiles) {
@@ -188,6 +244,16 @@
   append(database.string() + "-shm");
   runFor(100ms);
   EXPECT_EQ(looks, 0);
+}
+
+TEST_F(StoreMonitorTest, ALookAskedForFromOutsideIsFollowedUpUntilTheStoreIsFree) {
+  StoreMonitor watching = monitor({kBusy, kBusy});
+  // No file changes in this test: the looks come from the request alone.
+  watching.lookNow();
+  runUntil([&] { return looks >= 3; }, 3000ms);
+  EXPECT_EQ(looks, 3) << "the one asked for and two while the store was busy";
+  runFor(500ms);
+  EXPECT_EQ(looks, 3) << "nothing after the store came free";
 }
 
 TEST(WallClockTimerTest, FiresAtItsMomentOfTheWallClockAndNotBefore) {
